Walks over the argument lists of an equation node cannot be cut short. Once measuring depth has passed its cap, or the check for nested structures has found one, the remaining lists of the node are still visited. Comparing two nodes also queues lists of different length and may compare long equal arguments before it notices. On large matrices and equation arrays this is wasted work. Let a walk end as soon as its answer is settled, and use that in these three places. Results must stay exactly as they are, and callbacks that return nothing must still receive every list.

The helper `lists_of` calls its callback once for each node list of a structure and ignores whatever the callback returns. `each_list` and `each_list_pair` pass that behaviour on, since both return `void`. A callback therefore has no means of saying that it has seen enough. That suits a callback that must touch every list, but it is awkward for one that is looking for an answer.

Three users suffer from this in different ways. `has_nested_structures` keeps a `nested` flag and goes on looping over the nodes of every list after the flag is true. `depth_of` for a node guards its body with `best <= cap`, so it no longer recurses after passing the cap, yet it is still called for each remaining list. `operator==` pushes every pair of lists onto `work` without looking at the sizes, and it compares the sizes only when a pair is popped.

The equality case costs the most, because `work` is used as a stack. Take two fractions of the same kind, whose numerators hold 1 and 2 nodes and whose denominators hold the same 500 runs. Under the present lines both pairs are queued, and the denominators are popped first because they were pushed last. All 500 runs are compared before the numerators are popped and their sizes turn out to differ. With the size check in `push` and a walk that can stop, the numerator pair gives `false` at once and no run is compared.

For depth, take a matrix of 10 rows with 10 cells each, where the first cell holds a fraction, and a cap of 1. The first cell already gives 1 + 1 = 2, which is more than the cap. The present callback is then called for the other 99 cells and fails its `if` each time. In the new form the callback updates `best` and returns `best <= cap`, so the walk ends after the first cell and the result is still 2. The old guard becomes unnecessary: `best` starts at 1, and `cap` is at least 1 once the early return for 0 is past, so the first call is always allowed.

I want the stop signal to be the callback's return value: `false` ends the walk, and the walk itself returns whether it reached the end. Inside `lists_of` this reads naturally as a chain of `&&` for structures with a fixed set of lists, because `&&` evaluates from left to right and so keeps the field order. Delimiters, equation arrays and matrices need an explicit `return false` in their loops, and a run has no lists, so it simply returns `true`. Throwing an exception to leave the walk would be a poor fit for an ordinary outcome, and a separate stoppable copy of `lists_of` would mean a second table of fields to keep in step.

Not every callback should have to return something. The public `for_each_list` takes a `std::function` that returns `void`, and its signature has to stay. A small adapter, `goes_on`, therefore looks at the callback's result type with `std::invoke_result_t`. If that is exactly `bool`, the value decides; for any other type the callback is called and the walk continues. Applying the adapter in `each_list` and `each_list_pair` leaves `lists_of` with one simple rule, namely that its callback returns `bool`. The standard header `<type_traits>` already comes in through `math.h`.

Equality needs the most care, because its loop indexes the second list by the size of the first. Moving the size check into `push` keeps that safe, since a pair is queued only when its sizes agree, so the check after popping can go. Pairs of empty lists need no entry at all, because there is nothing in them to compare. `shallow_equal` still has to run before `each_list_pair`, as the latter relies on equal variants and shapes, and joining the two with `||` in that order preserves this.

The outcome of the comparison cannot change. A size mismatch or an unequal node anywhere makes the nodes unequal, whichever is found first, and the comparisons have no side effects. If a walk stops halfway, some pairs may remain in `work`, but the function returns `false` immediately and the vector is discarded.

In `has_nested_structures` the flag disappears. The callback returns whether all nodes of the list are runs, using `std::all_of`, and the function returns the negation of the walk's result. A fraction of plain runs still gives `false`. A fraction with a radical in its numerator still gives `true`, but now without a look at the denominator. A node that is itself a run has no lists, so the walk completes and the answer is `false`, as today.

Tests should pin down results rather than speed. Useful cases are fractions that differ only in the length of the numerator or only in that of the denominator, and matrices of equal shape where a single cell is longer, each compared in both directions. For depth, a matrix with its deepest cell first and one with its deepest cell last should give the same number, both below and above the cap. A callback given to `for_each_list` should still see every cell of a matrix in order.

@@ -31,66 +31,84 @@
 template <typename T>
 using Bare = std::remove_cvref_t<T>;
 
+// Calls f with the lists and tells whether the walk goes on: a callback that
+// returns bool ends it with false, any other callback never ends it.
+template <typename F, typename... L>
+bool goes_on(F& f, L&... lists) {
+  if constexpr (std::is_same_v<std::invoke_result_t<F&, L&...>, bool>) {
+    return f(lists...);
+  } else {
+    f(lists...);
+    return true;
+  }
+}
+
 // Calls f(x-list, y-list) for each node list of two structures of the same
-// type, in field order. x and y may be the same object.
+// type, in field order, until f returns false. Returns whether the walk
+// reached the end. x and y may be the same object.
 template <typename X, typename Y, typename F>
-void lists_of(X& x, Y& y, F&& f) {
+bool lists_of(X& x, Y& y, F&& f) {
   using T = Bare<X>;
   // A structure with several lists needs a branch of its own: the last branch hands over e alone,
   // and copying, comparing and destroying would pass over the other lists.
   if constexpr (std::is_same_v<T, mnode::Frac>) {
-    f(x.num, y.num);
-    f(x.den, y.den);
+    return f(x.num, y.num) && f(x.den, y.den);
   } else if constexpr (std::is_same_v<T, mnode::Script>) {
-    f(x.base, y.base);
-    f(x.sub, y.sub);
-    f(x.sup, y.sup);
+    return f(x.base, y.base) && f(x.sub, y.sub) && f(x.sup, y.sup);
   } else if constexpr (std::is_same_v<T, mnode::Rad>) {
-    f(x.deg, y.deg);
-    f(x.e, y.e);
+    return f(x.deg, y.deg) && f(x.e, y.e);
   } else if constexpr (std::is_same_v<T, mnode::Nary>) {
-    f(x.sub, y.sub);
-    f(x.sup, y.sup);
-    f(x.e, y.e);
+    return f(x.sub, y.sub) && f(x.sup, y.sup) && f(x.e, y.e);
   } else if constexpr (std::is_same_v<T, mnode::Delim>) {
     // Only the size of x is read, here and for rows and cells below, so y must have the same
     // shape.
-    for (size_t k = 0; k < x.elems.size(); ++k) f(x.elems[k], y.elems[k]);
+    for (size_t k = 0; k < x.elems.size(); ++k) {
+      if (!f(x.elems[k], y.elems[k])) return false;
+    }
+    return true;
   } else if constexpr (std::is_same_v<T, mnode::Func>) {
-    f(x.name, y.name);
-    f(x.e, y.e);
+    return f(x.name, y.name) && f(x.e, y.e);
   } else if constexpr (std::is_same_v<T, mnode::Lim>) {
-    f(x.e, y.e);
-    f(x.lim, y.lim);
+    return f(x.e, y.e) && f(x.lim, y.lim);
   } else if constexpr (std::is_same_v<T, mnode::EqArr>) {
-    for (size_t k = 0; k < x.rows.size(); ++k) f(x.rows[k], y.rows[k]);
+    for (size_t k = 0; k < x.rows.size(); ++k) {
+      if (!f(x.rows[k], y.rows[k])) return false;
+    }
+    return true;
   } else if constexpr (std::is_same_v<T, mnode::Matrix>) {
     for (size_t r = 0; r < x.rows.size(); ++r) {
-      for (size_t c = 0; c < x.rows[r].size(); ++c) f(x.rows[r][c], y.rows[r][c]);
-    }
+      for (size_t c = 0; c < x.rows[r].size(); ++c) {
+        if (!f(x.rows[r][c], y.rows[r][c])) return false;
+      }
+    }
+    return true;
   } else if constexpr (!std::is_same_v<T, MRun>) {
     // Acc, Bar, BorderBox, Boxed, GroupChr, Phant: one argument.
-    f(x.e, y.e);
-  }
-}
-
-// Node lists of one node.
+    return f(x.e, y.e);
+  } else {
+    return true;
+  }
+}
+
+// Node lists of one node. Returns false if f ended the walk (see goes_on).
 template <typename N, typename F>
-void each_list(N& node, F&& f) {
+bool each_list(N& node, F&& f) {
   // The node is paired with itself and the second list ignored, so one table of lists serves both
   // kinds of walk. N may be const, and f then receives const lists.
-  std::visit([&](auto& v) { lists_of(v, v, [&](auto& l, auto&) { f(l); }); }, node.value);
-}
-
-// Node lists of two nodes of the same variant, side by side.
+  return std::visit(
+      [&](auto& v) { return lists_of(v, v, [&](auto& l, auto&) { return goes_on(f, l); }); }, node.value);
+}
+
+// Node lists of two nodes of the same variant, side by side. Returns false
+// if f ended the walk.
 template <typename A, typename B, typename F>
-void each_list_pair(A& a, B& b, F&& f) {
-  std::visit(
+bool each_list_pair(A& a, B& b, F&& f) {
+  return std::visit(
       [&](auto& x) {
         // std::get throws std::bad_variant_access if b holds another alternative, so callers make
         // sure of equal variants first.
         auto& y = std::get<Bare<decltype(x)>>(b.value);
-        lists_of(x, y, f);
+        return lists_of(x, y, [&](auto& l, auto& m) { return goes_on(f, l, m); });
       },
       a.value);
 }
@@ -205,13 +223,11 @@
 // Whether destroying the node the ordinary way would go more than two
 // levels deep.
 bool has_nested_structures(MNode& node) {
-  bool nested = false;
-  each_list(node, [&](NodeList& list) {
-    // Looks one level down only. A fraction of plain runs gives false; one with a radical in its
-    // numerator gives true.
-    for (const MNode& n : list) nested = nested || !n.is<MRun>();
+  // Looks one level down only, up to the first structure. A fraction of plain runs gives false; one
+  // with a radical in its numerator gives true.
+  return !each_list(node, [](const NodeList& list) {
+    return std::all_of(list.begin(), list.end(), [](const MNode& n) { return n.is<MRun>(); });
   });
-  return nested;
 }
 
 }  // namespace
@@ -288,17 +304,20 @@
 bool operator==(const MNode& a, const MNode& b) {
   if (!shallow_equal(a, b)) return false;
   std::vector<std::pair<const NodeList*, const NodeList*>> work;
-  auto push = [&](const NodeList& x, const NodeList& y) { work.emplace_back(&x, &y); };
-  each_list_pair(a, b, push);
+  auto push = [&](const NodeList& x, const NodeList& y) {
+    // The loop below indexes y by the size of x, so only lists of equal size are queued. A
+    // difference in size ends the comparison before any queued nodes are looked at.
+    if (x.size() != y.size()) return false;
+    if (!x.empty()) work.emplace_back(&x, &y);
+    return true;
+  };
+  if (!each_list_pair(a, b, push)) return false;
   while (!work.empty()) {
     auto [x, y] = work.back();
     work.pop_back();
-    // The loop indexes y by the size of x, so the sizes must agree first.
-    if (x->size() != y->size()) return false;
     for (size_t k = 0; k < x->size(); ++k) {
-      // Has to precede each_list_pair, which relies on equal variants and shapes.
-      if (!shallow_equal((*x)[k], (*y)[k])) return false;
-      each_list_pair((*x)[k], (*y)[k], push);
+      // shallow_equal has to precede each_list_pair, which relies on equal variants and shapes.
+      if (!shallow_equal((*x)[k], (*y)[k]) || !each_list_pair((*x)[k], (*y)[k], push)) return false;
     }
   }
   return true;
@@ -327,7 +346,8 @@
   each_list(node, [&](const NodeList& l) {
     // Each level passes on one less. With cap 2, a chain of five nested fractions gives 1 + (1 +
     // 1) = 3, that is cap + 1, which says only that the limit is exceeded.
-    if (best <= cap) best = std::max(best, 1 + depth_of(l, cap - 1));
+    best = std::max(best, 1 + depth_of(l, cap - 1));
+    return best <= cap;
   });
   return best;
 }
